The test for large compressed variables would still pass if the reader reported success but left the zero records unwritten in the caller's buffer. It also never checks which kind of block its single-record read lands in. It should catch unwritten zeros and read single records from a block known to be plain and one known to be compressed.

The buffer back is created with std::vector<float> back(data.size()), so every float in it is 0.0f before readRecords runs. The comment above it says that the last block holds only zeros, and that block is the one the test has just confirmed as compressed. For those records the memcmp therefore compares zeros that the vector constructor may have supplied. If inflation of the last block silently wrote nothing and the call still returned 100, the comparison would succeed, although this block is the clearest compressed case in the test.

The single-record read has a related weakness. Its comment promises a record in the middle of a compressed block, but the number 299 is fixed and no check relates it to a block or to that block's compressed flag. Whether the promise holds depends on how the writer splits the records. The blocks in var.blocks already carry first, last and compressed, and the test has just asserted that the front block is plain and the back block is compressed. Taking the midpoint of each gives a record of known kind without assuming a block size. Changing the sample data to non-zero values would also expose unwritten output, but it would disturb the noise-then-zeros arrangement that these block kinds rest on, so I prefer to change what the output buffers start with.

I use -1.0f as the starting value, because its bytes differ from those of 0.0f. Take a zero record in the last block that the reader skips: today the buffer holds 0.0f, the data holds 0.0f, and memcmp gives 0. With the new starting value the buffer still holds -1.0f, so memcmp is non-zero and the test fails. For a last block covering records 500 to 599, the midpoint is 549, and a correct read has to replace all 1000 floats with zeros. A block of one record simply yields its first record.

The buffer one needs the same treatment before each read; otherwise, values from the previous read could remain in it. I keep the read of record 299, since it still checks another position, but its comment should no longer claim a block kind that the test does not establish. A trace naming the block kind makes a failure in either of the two new reads easy to place. The reader itself probably handles all of this correctly already, so only the test has to change.

@@ -203,12 +203,24 @@
     // The first block holds only noise and stays plain; the last holds only zeros and shrinks.
     EXPECT_FALSE(var.blocks.front().compressed);
     EXPECT_TRUE(var.blocks.back().compressed);
-    std::vector<float> back(data.size());
+    // The buffers start with a value other than zero, so that a zero record the reader failed to
+    // write does not pass for one it read.
+    constexpr float kUnwritten = -1.0f;
+    std::vector<float> back(data.size(), kUnwritten);
     ASSERT_EQ(f.readRecords(var, 0, kRecs, back.data(), back.size() * 4), 100);
     // The whole variable is compared byte for byte, across every block border.
     EXPECT_EQ(std::memcmp(back.data(), data.data(), data.size() * 4), 0);
-    // One record in the middle of a compressed block.
-    std::vector<float> one(kValues);
+    // One record from the middle of the plain first block and one from the compressed last block.
+    std::vector<float> one;
+    for (const cdf::Block* block : {&var.blocks.front(), &var.blocks.back()}) {
+        SCOPED_TRACE(block->compressed ? "compressed block" : "plain block");
+        const int64_t record = block->first + (block->last - block->first) / 2;
+        one.assign(kValues, kUnwritten);
+        ASSERT_EQ(f.readRecord(var, record, one.data(), one.size() * 4), 100);
+        EXPECT_EQ(std::memcmp(one.data(), &data[std::size_t(record) * kValues], kValues * 4), 0);
+    }
+    // The last noise record, right before the zeros begin.
+    one.assign(kValues, kUnwritten);
     // A single-record read has to locate the block holding record 299 and take 4000 bytes from
     // within it.
     ASSERT_EQ(f.readRecord(var, 299, one.data(), one.size() * 4), 100);
